The process tests check a short exchange with a piped child, but they leave several promises about its pipes untested. Nothing checks that closing a child's input lets a program that reads to the end finish, or that a child started later does not hold the pipes open. Nothing checks that a write to a child that does not read gives up with ETIMEDOUT, or that a failed piped start leaves no descriptor open here. A regression in any of these would show up as a hang or a leak, so please cover them.

The header for the process helpers makes several promises about the pipes of a child started with StartPipedProcess. The ends kept on our side are close-on-exec, a failed start leaves nothing open, and WritePipe waits at most a second for room before it answers ETIMEDOUT. The piped test talks to a shell script that reads one line, writes a little and exits by itself. That exchange succeeds even if some of those promises are broken.

The clearest gap is end of file on the child's standard input. The script stops after its `read line`, so it does not depend on the write end being closed. A program such as `cat` is different, because it goes on until its input ends. If the child or anything else held a copy of the write end, closing process.mInput here would not end that input, and `cat` would wait forever.

The new case for this starts `cat`, writes "first\nlast", closes process.mInput and reads the output to its end. With the documented behaviour, the output is exactly those ten bytes, the read ends with -1 and the exit code is 0. I leave out a final newline on purpose, so the case also shows that the bytes come back as they were sent, with no line handling on the way.

The second gap is the same hazard caused by another child. StartProcess is documented to pass open descriptors on, so close-on-exec is what keeps our pipe ends out of a child started later. To check this, the test starts `cat` on pipes, then starts `sleep 60` with StartProcess while both ends are still open, and then closes the input end. If `sleep` held a copy of that end, `cat` would see no end of input and the read would time out with 0 instead of -1.

That test has to be sure that the later child is still alive when `cat` ends, or it would prove nothing. Eventually gives up after 20 seconds, and the test waits twice on `cat`, once for the output and once for the exit. A sleep of 60 seconds therefore outlasts both waits. I also query the later child afterwards and expect it to be running, before killing it and collecting its exit.

The behaviour of `cat` tells us about the input end, but it says nothing about the output end. A stray copy of the read end in a later child would not stop `cat` from finishing. For that end I check FD_CLOEXEC directly with fcntl. Checking both ends by flag alone would be shorter, but I prefer the observable result where there is one, because the hang is what a caller would suffer from.

The third gap is WritePipe against a child that does not read. The test needs more data than the pipe can hold, so I use a string of 4 * 1024 * 1024 characters, which is 4194304 bytes. A Linux pipe normally holds 65536 bytes, so `sleep`, which reads nothing, leaves most of the data without room. The expected answer is ETIMEDOUT. The child is alive throughout, so EPIPE would be wrong here, and the test ends it with KillProcess only afterwards.

This case really does wait, for about the second that WritePipe allows. The comment at the top of the file says that tests poll instead of blocking, so it needs to mention this exception. I do not measure the elapsed time, because an upper bound on it would be fragile on a loaded machine. The error number is the part of the promise that can be checked reliably.

The fourth gap is the failed start. At present the test starts "no-such-program-here" on pipes and checks only for ENOENT. If StartPipedProcess returned ENOENT but forgot to close the four pipe ends it had presumably created, that check would still pass. With a count of open descriptors taken before and after the call, such a leak makes the second count four higher than the first, and the test fails.

A cheaper check would compare the lowest free descriptor before and after the call. It misses partial leaks, though: if the first end of a pipe is closed and the second one leaks, the lowest free number is unchanged. Counting finds both cases. I count over the first 1024 descriptors rather than up to the system limit, because that limit can be enormous in some containers and the loop would then take very long. A test process should stay well below 1024.

Two of the new cases need to read until the child closes its output, which the piped test already does with an inline Eventually loop around ReadAvailable. Copying that loop twice would be awkward, so I move it into a helper beside WaitForExit. The helper returns the last result of ReadAvailable: -1 at end of stream, an error number on failure, or 0 when the stream did not end in time. Each caller expects -1, so a timeout cannot pass unnoticed.

The existing piped test keeps its strength after that move. For the input "hello\n" its loop collects "got hello\nerr\n4\n" and leaves result at -1, and the helper gives the same text and the same -1. The remark that error output shares the pipe stays in the test, because it is about that script, while the explanation of the polling moves to the helper.

All of the new expectations come from the documented contract, so they should hold with the helpers as they stand, though that still has to be confirmed by running them. The only new include is fcntl.h, for fcntl and its constants. The children are `cat` and `sleep`, both ordinary tools on the systems where a test that lists /proc/self/fd can run. Each new case ends its children and closes the pipe ends it holds, so a passing case leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Checks the process helpers: StartProcess runs an argument vector and returns 0 or an errno such
  * as ENOENT, QueryProcess reports a child's exit once, KillProcess ends a child with a chosen exit
  * code, and StartPipedProcess gives the child one pipe for standard input and another for its
- * output and error. Tests poll through WaitForExit instead of blocking.
+ * output and error. Tests poll through WaitForExit and ReadToEnd instead of blocking; the one that
+ * fills a pipe takes the second WritePipe waits for room.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
     return ended && !running ? exitCode : -1;
 }
 
+// Appends what arrives until the writer has closed its end: -1 then, 0 when that does not happen
+// in time, or the error number.
+int ReadToEnd(int descriptor, std::string& bytes)
+{
+    int result = 0;
+    // ReadAvailable appends what is ready and returns 0 while the pipe is open and -1 at end of
+    // stream, so polling until nonzero gathers everything that was written.
+    TestSupport::Eventually([&] { return (result = Platform::ReadAvailable(descriptor, bytes)) != 0; });
+    return result;
+}
+
+// How many of the first 1024 descriptors are open in this process.
+int CountOpenDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    {
+        if (fcntl(descriptor, F_GETFD) != -1)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }
 
 TEST(ProcessTest, StartsProgramsWithAnArgumentVectorAndReportsTheirExit)
@@ -93,12 +120,8 @@
     ASSERT_EQ(Platform::StartPipedProcess({"sh", "-c", script}, process), 0);
     ASSERT_EQ(Platform::WritePipe(process.mInput, "hello\n"), 0);
     std::string output;
-    int result = 0;
-    // ReadAvailable appends what is ready and returns 0 while the pipe is open and -1 at end of
-    // stream, so polling until nonzero gathers all the script wrote, error output included since
-    // it shares the pipe.
-    TestSupport::Eventually([&] { return (result = Platform::ReadAvailable(process.mOutput, output)) != 0; });
-    EXPECT_EQ(result, -1);
+    // Gathers all the script wrote, error output included since it shares the pipe.
+    EXPECT_EQ(ReadToEnd(process.mOutput, output), -1);
     // Standard input, output and error, and the descriptor ls reads /proc with.
     EXPECT_EQ(output, "got hello\nerr\n4\n");
     EXPECT_EQ(WaitForExit(process.mProcessId), 4);
@@ -109,7 +132,10 @@
     close(stray[0]);
     close(stray[1]);
 
+    // A failed start leaves none of its pipes open here.
+    const int openBefore = CountOpenDescriptors();
     EXPECT_EQ(Platform::StartPipedProcess({"no-such-program-here"}, process), ENOENT);
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
 }
 
 TEST(ProcessTest, AnEmptyPipeAnswersAtOnce)
@@ -122,6 +148,57 @@
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(Platform::KillProcess(process.mProcessId, 9), 0);
     EXPECT_EQ(WaitForExit(process.mProcessId), 9);
+    Platform::ClosePipe(process.mInput);
+    Platform::ClosePipe(process.mOutput);
+}
+
+TEST(ProcessTest, ClosingTheInputEndsAProcessThatReadsToTheEnd)
+{
+    Platform::PipedProcess process;
+    ASSERT_EQ(Platform::StartPipedProcess({"cat"}, process), 0);
+    ASSERT_EQ(Platform::WritePipe(process.mInput, "first\nlast"), 0);
+    // cat goes on until its standard input ends, then exits with 0.
+    Platform::ClosePipe(process.mInput);
+    std::string output;
+    EXPECT_EQ(ReadToEnd(process.mOutput, output), -1);
+    EXPECT_EQ(output, "first\nlast");
+    EXPECT_EQ(WaitForExit(process.mProcessId), 0);
+    Platform::ClosePipe(process.mOutput);
+}
+
+TEST(ProcessTest, LaterChildrenDoNotHoldThePipesOpen)
+{
+    Platform::PipedProcess process;
+    ASSERT_EQ(Platform::StartPipedProcess({"cat"}, process), 0);
+    // StartProcess passes open descriptors on: a copy of the input end in this child, which
+    // outlives the polls below, would keep cat waiting.
+    int laterId = 0;
+    ASSERT_EQ(Platform::StartProcess({"sleep", "60"}, laterId), 0);
+    Platform::ClosePipe(process.mInput);
+    std::string output;
+    EXPECT_EQ(ReadToEnd(process.mOutput, output), -1);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(WaitForExit(process.mProcessId), 0);
+    // A copy of the output end would not show in what cat does, so its flag is checked.
+    EXPECT_NE(fcntl(process.mOutput, F_GETFD) & FD_CLOEXEC, 0);
+    bool running = false;
+    int exitCode = -1;
+    EXPECT_EQ(Platform::QueryProcess(laterId, running, exitCode), 0);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Platform::KillProcess(laterId, 0), 0);
+    EXPECT_EQ(WaitForExit(laterId), 0);
+    Platform::ClosePipe(process.mOutput);
+}
+
+TEST(ProcessTest, WritingToAProcessThatDoesNotReadGivesUp)
+{
+    Platform::PipedProcess process;
+    ASSERT_EQ(Platform::StartPipedProcess({"sleep", "30"}, process), 0);
+    // sleep reads nothing, and this is more than the pipe holds.
+    const std::string bytes(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(Platform::WritePipe(process.mInput, bytes), ETIMEDOUT);
+    EXPECT_EQ(Platform::KillProcess(process.mProcessId, 0), 0);
+    EXPECT_EQ(WaitForExit(process.mProcessId), 0);
     Platform::ClosePipe(process.mInput);
     Platform::ClosePipe(process.mOutput);
 }
